Assigning SelText in a text box puts the box's whole text in anew, even to insert one word. The user's undo history is lost with it. In a multi-line box the caret also stops short of the end of the inserted text when that text holds a lone CR or LF.

Wherever the editor can take the new text in place, replace just the selection, so that earlier typing can still be undone. Text must come out as it does today, not limited by MaxLength, with one Change. The caret belongs after the inserted text, and a Change handler may already find it there.

setSelText builds the complete new text from the part before the selection, the given string and the part after it, and passes that to setText. The resulting text is right, but for both kinds of box the operation is a full replacement. A program that inserts a date or a phrase at the caret pays for that with everything the editor knew about the old text.

The most visible loss is undo. QLineEdit::setText discards its undo history, and the multi-line editor's setExactText is documented as a replacement that cannot be undone. So a user who types a paragraph, then triggers something that assigns SelText, can no longer take back a single keystroke.

The caret has a separate defect. After setText, the present code calls setSelStart with start plus text.size(), where text is the string as the caller wrote it. A multi-line box stores each line break as CR LF in Text, so a lone LF of length one becomes two characters. The computed position is then too small by one for each such break.

Take an empty multi-line box and assign "x\ny" to SelText. Text becomes "x\r\ny", which is four characters long, but the caret is set to 0 + 3, which is before the "y". If the string is first brought into the form that Text will hold, its length is 4 and the caret ends after the "y", where the next insertion should go.

For a single-line case, take "abcdef" with SelStart 2 and SelLength 2, and assign "XY Z". Today setText receives "abXY Zef", the history is gone, the caret goes to 0 and is then moved to 6. With an in-place replacement the text is again "abXY Zef" and the caret again 6, but undo can lead back to "abcdef".

For the single-line box, QLineEdit::insert does what is needed: it removes the selected text, puts the new text in and reports one textChanged. For the multi-line box, a QTextCursor taken from the editor can do the same with insertText. Wrapping that in an edit block makes the removal and the insertion one change of the document, so the box still raises Change once.

QLineEdit::insert does run the validator, unlike a naive reading of "text set in code" would suggest. MaxLengthValidator trims input unless the flag it points to is set, so setSelText now has to raise gSettingText itself. With MaxLength 3 and the text "abc", inserting "de" at the end must still give "abcde", as it does today through setText.

That makes two places that raise the flag, and the present handling is a plain assignment of true and later false. Its comment claims that a text set in code is never nested in another, yet a Change handler can set a text while the outer assignment is still running, and the inner call then clears the flag early. A small scope object that puts the former value back is safer than a second pair of assignments, and setText should use it too. setText still moves the caret to the start after the flag has been put back.

The multi-line document has one trap. insertText treats the paragraph separator and the two frame marks as block breaks, and MultiLineEdit needs its own format on a line separator to remember which character it stands for. Only setExactText is known to keep these characters, so a string that contains U+2028, U+2029, U+FDD0 or U+FDD1 keeps going through setText. I prefer that to copying the editor's private representation here, where the two could drift apart. The undo history is still given up in that case, but the characters are right, which matters more.

The single-line box has a smaller trap of the same sort. QLineEdit has a maximum length of its own, independent of our MaxLength. When the result exceeds it, setText cuts the end of the whole text, whereas insert would shorten the inserted part. To keep Text as it is today, setSelText compares the resulting size with mEdit->maxLength() and uses setText when it is larger.

The inserted characters in the multi-line box should get an empty QTextCharFormat. Without an explicit format, insertText takes the format at the cursor, and next to a remembered separator that could be the separator's special format. The text would probably still read correctly, but there is no reason to let that mark spread over ordinary characters.

Assigning the text that is already selected should stay quiet. Today setText returns early when nothing differs, and only the caret moves. Comparing the normalized string with SelText gives the same outcome without adding a pointless undo step. An empty string with a selection differs from it, so it goes through the in-place path and deletes the selection.

I keep the final setSelStart call even though both editors already leave the caret after the insertion. A Change handler may rewrite the text, for instance to upper case, and setText puts the caret of a single-line box at 0. Today the caret is placed after that handler has run, and keeping the call preserves this. What a handler can notice is SelStart during Change: it may now already lie after the inserted text, instead of being wherever the full replacement left it.

Tests should pin down the two examples above, including undo on the inner editor back to "abcdef", and the same undo in a multi-line box. They should also check that one Change is raised when a selection is replaced, that none is raised when the selection is assigned to itself, that an insertion beyond MaxLength stays whole, and that a string with U+2029 reads back unchanged. Undo may take back typing that directly precedes the insertion together with it, since the editors group such steps themselves, so a test should not demand a separate step for the insertion.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -56,6 +59,23 @@
         vbText.at(pos) == QLatin1Char('\n'))
         --qt;
     return qt;
+}
+
+// Whether QTextCursor::insertText keeps every character of `text`. The document takes some
+// characters for breaks of its own; only MultiLineEdit::setExactText holds those as given.
+bool insertsExactly(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xFDD0: // the beginning of a frame
+        case 0xFDD1: // the end of a frame
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // The twips a text box's border takes, top and bottom together, in the design.
@@ -98,7 +118,33 @@
 };
 
 namespace {
-bool gSettingText = false; // one UI thread: a text set in code is never nested in another
+// Whether code is setting a text (there is one UI thread). A Change handler may set another
+// text meanwhile, so the flag is raised and put back through SettingText.
+bool gSettingText = false;
+
+// Raises gSettingText for its scope.
+class SettingText
+{
+public:
+    SettingText() : mBefore(std::exchange(gSettingText, true)) {}
+    ~SettingText() { gSettingText = mBefore; }
+    Q_DISABLE_COPY(SettingText)
+
+private:
+    const bool mBefore;
+};
+
+// Puts `qtText` in place of the selection, as one change of the document that keeps the undo
+// history, and leaves the caret after it.
+void replaceSelection(MultiLineEdit *edit, const QString &qtText)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    // A plain format: that of a remembered break character beside the caret must not spread.
+    cursor.insertText(qtText, QTextCharFormat());
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+}
 }
 
 // The inner editor goes first: its validator and its signals call back into this box, which
@@ -144,15 +190,15 @@
 {
     if (text == Text())
         return;
-    gSettingText = true;
-    if (mEdit) {
-        mEdit->setText(text);
-        gSettingText = false;
+    {
+        const SettingText setting;
+        if (mEdit)
+            mEdit->setText(text);
+        else
+            mMulti->setExactText(toQtText(text));
+    }
+    if (mEdit)
         mEdit->setCursorPosition(0); // the runtime leaves the caret at the start
-    } else {
-        mMulti->setExactText(toQtText(text));
-        gSettingText = false;
-    }
 }
 
 int TextBox::SelStart() const
@@ -211,11 +257,28 @@
 
 void TextBox::setSelText(const QString &text)
 {
-    const QString whole = Text();
     const int start = SelStart();
-    const int length = SelLength();
-    setText(whole.left(start) + text + whole.mid(start + length));
-    setSelStart(start + static_cast<int>(text.size()));
+    const QString selected = SelText();
+    // As Text will hold it: in a multi-line box a lone CR or LF becomes CR LF.
+    const QString inserted = mEdit ? text : toVbText(toQtText(text));
+    if (inserted != selected) {
+        const QString whole = Text();
+        // Past QLineEdit's own limit, setText cuts the end of the text; insert would cut the
+        // inserted part.
+        const bool inPlace =
+            mEdit ? whole.size() - selected.size() + inserted.size() <= mEdit->maxLength()
+                  : insertsExactly(inserted);
+        if (!inPlace) {
+            setText(whole.left(start) + inserted + whole.mid(start + selected.size()));
+        } else if (mEdit) {
+            const SettingText setting; // MaxLength does not limit text set in code
+            mEdit->insert(inserted);
+        } else {
+            replaceSelection(mMulti, toQtText(inserted));
+        }
+    }
+    // Again after Change, whose handler may have set the text and moved the caret.
+    setSelStart(start + static_cast<int>(inserted.size()));
 }
 
 bool TextBox::Locked() const
